When a shader fails to compile, the exception gives only GL's log, cut off after 2047 characters. The log names places by line number, so whoever reads it has to find those lines in the source by hand. If both sources are broken, only the vertex failure is reported, and the fragment one appears on the next attempt.

Compile and link failures should carry GL's complete log. A compile failure should also show the numbered source lines that the log names, with a little context, unless the source renumbers its lines. When both stages fail, one exception should report both.

A failed compile is the moment when this class has the most to tell, and it currently tells little. `compileStage` reads the log into a `char log[2048]`, deletes the shader and throws a `std::runtime_error` made of the stage name, " shader compilation failed: " and that buffer. GL is given `sizeof log` as the limit and reserves one byte for the terminator, so at most 2047 characters survive. The link branch uses the same buffer size and has the same limit.

The second weakness is that a compile log refers to places in a text that the message does not contain. An entry such as "0:4(9): error: ..." is useful only next to line 4 of exactly the string that went to `glShaderSource`. That string may be assembled at run time from a common preamble and a body, in which case the author's own file has different line numbers. I infer that this probably happens for some shaders here. Only this code is certain to hold the right text at the right moment.

The third weakness is the order of events in the constructor. The vertex stage is compiled first and throws on failure, so the fragment source is never looked at. Someone who renames an identifier in both sources fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing in GL forces this.

I want `compileStage` to return its report as a string, empty on success, and leave the throwing to the constructor. The constructor can then compile both stages, join the reports and throw once. The alternative is to keep the throw inside `compileStage` and catch the first exception in order to append to it, but that uses exceptions as storage and makes the existing `try`/`catch` around the fragment stage more complicated.

Ownership has to change with that. Today `compileStage` deletes its own shader on failure, and the `catch (...)` block deletes the vertex shader if the fragment stage throws. Once both shader objects exist before any failure is raised, a small `Stage` type that creates the shader and deletes it in its destructor covers the success path, the combined failure, a failed link and an allocation failure while a report is being built. It converts to `GLuint`, so the attach and detach calls can stay as they are written.

With `Stage`, the explicit `glDeleteShader` calls after linking go away and deletion happens when the constructor is left. The shaders are still detached right after the link, so nothing holds them by then. They live slightly longer than today, through the rest of the constructor, which costs a little driver memory for a short time. I prefer that to an extra scope around the link step, and the comment there has to describe the new timing.

For the complete log I ask GL for `GL_INFO_LOG_LENGTH`, size a `std::string` to it, and shrink the string to the number of characters actually written. That length counts the terminating null, so a value of 0 or 1 means that there is no text. Shaders and programs have separate getters with the same shape, so `infoLog` is a template that takes the two getters. Raising the array size instead would only move the cut.

To find line numbers I have to accept that GL does not standardise the log format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". Since `glShaderSource` receives exactly one string, the string number is 0 in each of them. `namedLine` therefore drops a leading "ERROR: " or "WARNING: ", requires "0:" or "0(", and parses the digits that follow with `std::from_chars`. A summary such as "ERROR: 1 compilation errors" fails that check and yields 0, meaning no line. An unknown format simply leads to the log without an excerpt.

The excerpt comes after the log instead of being woven into it. The message then still starts with the same prefix and GL's text in one piece, which matters to anything that prints or searches it. Each named line is marked with "> " and shown with two lines on either side. Neighbouring windows merge because I walk the source once and ask of each line whether it is close to a named one, and a "..." row marks a gap. Even a long cascade of errors therefore shows each source line at most once.

Take a five-line fragment source with "#version 330 core", "out vec4 c;", "void main() {", "    c = colour;" and "}", and a log reading "0:4(9): error: `colour' undeclared". Under the present code the message is "Fragment shader compilation failed: " and that log entry. Under the new code the same text is followed by lines 2 to 5, each with its number, and line 4 appears as ">    4 |     c = colour;".

Now let the vertex source have an error of its own on line 3. At present the exception contains "Vertex shader compilation failed: " and its log, and not a word about the fragment source. Afterwards the vertex report comes first, then the fragment report starting on a new line. `appendBlock` adds a line break only when the text before it does not already end in one, because some drivers end their logs with a newline and others do not.

A `#line` directive breaks the match between the log's numbers and the physical lines, and its exact meaning differs between GLSL versions. Pointing at the wrong line is worse than pointing at none, so a source that contains such a directive gets the whole log without an excerpt. Two smaller cases work out without special code: a missing brace is often reported one line past the end, where the last lines still appear without a marker, and a trailing '\r' is stripped so that sources with Windows line endings print cleanly.

Link failures get the complete log but no excerpt. A link log describes the two stages together, and where it does contain a line number, it is not reliable which source that number belongs to. The text "Shader link failed: " and the deletion of the program before the throw stay as they are.

Callers still see a `std::runtime_error`, only with a longer, multi-line text, and whether the code that catches it shows several lines well still has to be checked. A test with a context should pin down four things: that one broken stage still produces its known prefix, that two broken stages produce both prefixes with the vertex one first, that the marked line contains the offending source text when the driver uses a known format, and that a source with `#line` shows no excerpt. A source with enough errors to exceed 2047 characters of log would cover the length.

@@ -3,38 +3,143 @@
  * program for its attributes and uniforms, so that callers can look them up by name. Construction,
  * destruction and the queries call GL directly and need a current context. Setting a uniform
  * instead records into a CommandList and skips values equal to those remembered in the Uniform. A
- * source that fails to compile or link surfaces as std::runtime_error carrying GL's log.
+ * source that fails to compile or link surfaces as std::runtime_error carrying GL's whole log. For a
+ * compile failure the source lines that the log names follow it, and when both sources fail, one
+ * exception reports both.
  */
 #include "platform/gl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::gl {
 
 namespace {
 
-// Returns a shader object that the caller must delete. On failure it deletes the object itself
-// before throwing, since the caller never receives the name.
-GLuint compileStage(GLenum kind, const std::string& source) {
-    GLuint s = glCreateShader(kind);
+// Lines shown before and after each source line that a compile log names.
+constexpr int kContextLines = 2;
+
+// Owns one shader object, so that it is deleted however the constructor of the program is left.
+struct Stage {
+    explicit Stage(GLenum kind) : id(glCreateShader(kind)) {}
+    ~Stage() { glDeleteShader(id); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    operator GLuint() const { return id; }
+
+    const GLuint id;
+};
+
+// GL's whole log of a shader or a program, read with the two getters for that kind of object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the terminating null, so 1 is an empty log as well.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Appends `block` so that it starts on a new line; an empty block changes nothing.
+void appendBlock(std::string& text, std::string_view block) {
+    if (block.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += block;
+}
+
+// Removes the first line from `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of a compile log names, or 0. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the number of the only source string.
+int namedLine(std::string_view entry) {
+    for (std::string_view tag : {"ERROR: ", "WARNING: "})
+        if (entry.compare(0, tag.size(), tag) == 0) entry.remove_prefix(tag.size());
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    int line = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return std::max(line, 0);
+}
+
+// Whether a #line directive makes GL's line numbers differ from the lines of the text.
+bool renumbersLines(std::string_view source) {
+    while (!source.empty()) {
+        std::string_view line = takeLine(source);
+        const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+        skipBlanks();
+        if (line.empty() || line.front() != '#') continue;
+        line.remove_prefix(1);
+        skipBlanks();
+        if (line.compare(0, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// The numbered source lines that `log` names, marked with ">", and the lines around them. Empty if
+// the log names none, or if its numbers cannot be matched to the text.
+std::string sourceExcerpt(std::string_view source, std::string_view log) {
+    std::vector<int> named;
+    while (!log.empty()) {
+        const int line = namedLine(takeLine(log));
+        if (line > 0) named.push_back(line);
+    }
+    if (named.empty() || renumbersLines(source)) return {};
+    std::string excerpt;
+    int previous = 0;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        bool shown = false;
+        bool marked = false;
+        for (int n : named) {
+            shown = shown || std::abs(n - number) <= kContextLines;
+            marked = marked || n == number;
+        }
+        if (!shown) continue;
+        if (!excerpt.empty() && previous != number - 1) excerpt += "  ...\n";
+        const std::string digits = std::to_string(number);
+        excerpt += marked ? "> " : "  ";
+        excerpt.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        excerpt += digits;
+        excerpt += " | ";
+        excerpt += line;
+        excerpt += '\n';
+        previous = number;
+    }
+    return excerpt;
+}
+
+// Compiles `source` into the shader object `s`, which stays the caller's. Returns the report of a
+// failure, or an empty string on success.
+std::string compileStage(GLuint s, GLenum kind, const std::string& source) {
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // Zero filling keeps the text terminated even if GL writes no log.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                                 " shader compilation failed: " + log);
-    }
-    return s;
+    if (ok) return {};
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    std::string report = std::string(kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
+                         " shader compilation failed: " + log;
+    appendBlock(report, sourceExcerpt(source, log));
+    return report;
 }
 
 // GL's type of an attribute or uniform; false for types parameters cannot hold.
@@ -67,31 +172,25 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // The vertex shader has no owner yet, so a failing fragment stage must delete it before the
-    // exception goes on.
-    try {
-        fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const Stage vs(GL_VERTEX_SHADER);
+    const Stage fs(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before a failure is thrown, so that one exception reports both.
+    std::string errors = compileStage(vs, GL_VERTEX_SHADER, vertexSource);
+    appendBlock(errors, compileStage(fs, GL_FRAGMENT_SHADER, fragmentSource));
+    if (!errors.empty()) throw std::runtime_error(errors);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
-    // The linked program keeps its own executable, so the shaders can go at once, whether or not
-    // the link succeeded. Detaching first lets the deletes take effect immediately.
+    // The linked program keeps its own executable, so the shaders are of no more use, whether or
+    // not the link succeeded. Detaching them lets the deletes take effect as soon as `vs` and `fs`
+    // go out of scope.
     glDetachShader(p, vs);
     glDetachShader(p, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run for a constructor that throws, so the program is deleted
         // here.
         glDeleteProgram(p);
